When another running instance is appending to the day's record file, a new line is given up on at the first refusal, and the failure carries no reason text. Ride out such a brief clash before reporting failure, and if it lasts, say in Japanese that another program is writing.

`platform::Status` has a `Busy` value, which the append file reports when another writer holds its lock, and that lock is never waited for. `writeAll` opens the file once and, apart from the missing-folder case, goes straight to `fail(status)` when there is no file. `Reason` has no case for `Busy`, so it falls through to `return {}` and yields an empty text. Two registers selling at the same moment can therefore produce a failure that explains nothing, although the lock is probably free again a few milliseconds later.

I put the retry in a small helper, `OpenToAppend`, and use it for both opens in `writeAll`, because the open that follows `MakeFolder` can meet the same lock. A blocking lock would be simpler, but a hung instance could then stall the register for good, which is what the non-waiting lock avoids. Five tries with 20 ms between them cost at most about 80 ms of sleeping per open. I retry only on `Busy`: `Denied` or `NotRegular` will not clear by itself in that time, and `NoFolder` and `NotFound` still have to reach the `MakeFolder` branch at once.

Suppose the other instance lets go after 30 ms. Today the first open returns `Busy` and `fail` is called immediately. With the helper, the tries at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and the line is written with no failure. If the lock is held throughout, the fifth try is refused as well and `fail(Busy)` runs as it does now, but `Reason` gives "ほかのプログラムが記録ファイルに書き込んでいます" instead of an empty string.

The cost is that, while a lock stays held, each attempt to write pauses the caller for those 80 ms. I accept that for a sales line. A test should hold the lock from elsewhere for good and expect the line to stay unwritten with status `Busy` and a non-empty reason. A second test should release the lock after a short delay and expect the line in the file and no call to the failure listener.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "runtime/error.h"
 
@@ -310,10 +311,26 @@
     case platform::Status::TooLarge:
     case platform::Status::Failed:
       return "書き込めません（ディスクの空きがないか、装置のエラーです）";
+    case platform::Status::Busy:
+      return "ほかのプログラムが記録ファイルに書き込んでいます";
     case platform::Status::Ok:
       break;
   }
   return {};
+}
+
+// Another instance holds the file only while it writes its lines, so a busy file is tried again
+// for a moment; never for long, as the register waits meanwhile.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+std::optional<platform::AppendFile> OpenToAppend(const fs::path& path, platform::Status& status) {
+  std::optional<platform::AppendFile> file = platform::AppendFile::Open(path, status);
+  for (int tries = 1; !file && status == platform::Status::Busy && tries < kOpenTries; ++tries) {
+    std::this_thread::sleep_for(kOpenPause);
+    file = platform::AppendFile::Open(path, status);
+  }
+  return file;
 }
 
 // The highest line number in a day's file: 0 when it has none, nullopt when it cannot be read.
@@ -813,10 +830,10 @@
     const std::string date = pending_.front().date;
     const fs::path path = fileFor(date);
     platform::Status status = platform::Status::Ok;
-    std::optional<platform::AppendFile> file = platform::AppendFile::Open(path, status);
+    std::optional<platform::AppendFile> file = OpenToAppend(path, status);
     if (!file && (status == platform::Status::NoFolder || status == platform::Status::NotFound)) {
       status = platform::MakeFolder(folder_);
-      if (status == platform::Status::Ok) file = platform::AppendFile::Open(path, status);
+      if (status == platform::Status::Ok) file = OpenToAppend(path, status);
     }
     if (!file) {
       fail(status);
